The citation tag tests leave a good part of the tag rules unchecked. Nothing asks directly what counts as a single tag, stripping is tried on one tagged sentence, the length limit is checked by group count alone, and no test takes a text to local tags and back to the same text. A mistake there would attach a statement to the wrong source while the text still looks well cited. Please extend the tests to cover single tags, group positions, neighbouring groups, links, tags that trade places, and the full round trip, keeping the checks we have.

The functions under test decide which source a statement in a converted text points to. If one of them misplaces an offset or maps a tag wrongly, the text still reads well and still carries a plausible citation, so nobody notices by looking at it. The tests are therefore the natural place to state the rules, and I want them to cover the cases where a plausible implementation could go wrong without failing today.

The first gap is the rule for a single tag. The header declares `is_citation_tag` as a function of its own: a letter c, n, r or t, then one or more ASCII digits, and nothing else. The tests approach that rule through bracketed groups, where a wrong answer is mixed up with bracket handling. A table that calls the function directly separates the two concerns, and a failure then names the string that was misjudged.

The rejected strings matter more than the accepted ones. "t" has no digits, "T3" has a capital letter, "t3a" has something after the digits, and " t3" and "[t3]" show that the function trims nothing. I also want the letter t followed by the bytes D9 A3, which encode an Arabic digit in UTF-8. The header says ASCII digits, so the answer must be false, and a check based on a wider notion of digit would get that wrong.

For groups, the expected strings already carry byte offsets, which makes more cases cheap. "[t3][t7]" must give "0-4: t3 | 4-8: t7", because the second group starts exactly where the first one ends. With a two-byte letter and a space ahead of it, "[t1]" must be found at 3-7 and not at 2-6, which pins the offsets as bytes rather than characters.

Scanning also has to recover after something that is not a group. In "[t1, t2](x) [t3]" the first brackets take 8 bytes and "(x)" takes 3, so the space is at offset 11 and the only group is "12-16: t3". In "[open\n[t1]" the first bracket cannot form a group because of the line feed, yet the group at offset 6 is complete by itself. An implementation that jumped to the closing bracket after a failed attempt would lose it.

The limit check beside that table compares only sizes: one group at 400 bytes and none at 401. It would accept a group with a wrong end. With `inner` at 400 bytes, the opening bracket is at 0 and the closing one at 401, so `groups_of` must write "0-402: t1". The two size checks stay, since they describe the boundary itself.

The limit has another side. A bracket followed by 401 letters and then "[t1]" contains a pair that is too far apart, but also a perfectly good group. The unfinished opening is 402 bytes long, so the expected result is "402-406: t1". This is the length counterpart of the line feed case, and a long stretch of prose after a stray bracket is probably the more common way to meet it.

The stripping test is where the present lines are thinnest. They run one tagged sentence, and for "no tags" they compare the text but ignore the returned tags. A version that treated a line feed like a space or a tab would pass, since the sentence contains no line feed. For "One\n[t1] two" such a version would return "One two", whereas the header limits the removal to spaces and tabs, so the right text is "One\n two" with the space after the group kept.

I turn that test into a table instead of appending separate variables, because every case needs the same two comparisons, and the table form makes it hard to forget the tags, as the "no tags" check does now. The existing sentence goes in unchanged with its expected text and its tags t1, t2 and n4. "no tags" goes in too and now also expects an empty list. No check is lost, and each failure prints its input.

Two neighbouring groups deserve a row. "Both [t1] [n2], then" must become "Both, then", because each group takes the space written before it; leaving one behind would put a space in front of the comma. A link whose words look like a tag needs a row as well: "See [t1](x) or [n2]." must keep its link and report only n2, otherwise a link would count as a citation.

For rewriting, the rows at the end of the table show two tags merging into one, and an emptied group taking its space with it. Missing is a map whose values are also keys. With t1 mapped to t2 and t2 mapped to t1, "[t1] and [t2]" must become "[t2] and [t1]". Code that replaced one tag throughout the text and then the next would end with the same tag in both places. This matters because local tags reuse the same letters and low numbers as scope tags, so such overlaps are ordinary.

Two further rewriting rows concern what is left alone and what is counted. In "See [t1](x), [x3] [t1]" only the last brackets are a group, so only they change to "[t5]". In "A [t9, n9] [t1]" the first group empties, which counts 2, and the result is "A [t5]" with a single space. The separate row for a link naming an unmapped tag expects 0 dropped, since a link is not a citation.

The remaining need is a test that uses the functions together, which is how the header describes them: a request may show the model local tags and have them translated back. Over the texts, the tags are met in the order t2, n7, t1, c3, t30, so they become t1, n1, t2, c1, t3. "Sales rose [t2, n7] in May [t1]." must read "Sales rose [t1, n1] in May [t2]." on the way out and return exactly. I check the local form as well, because a mapping that changed nothing would also pass a pure round trip.

The round trip texts use a comma and a space between tags, because rewriting writes groups in that form and a semicolon would not come back. Both directions expect 0 dropped, the two maps must have equal size, and an empty list of tags must give an empty inverted map. I avoid brackets that mix valid tags with other words, since the header does not settle them and a test should not invent that rule. Everything I expect follows from the header and the existing cases, so no new include or helper is needed.

@@ -18,6 +18,35 @@
     for (const std::string& t : g.tags) out += " " + t;
   }
   return out;
+}
+
+TEST(CitationTags, WhatCountsAsATag) {
+  struct Case {
+    std::string text;
+    bool tag;
+  };
+  // One of the four small letters, then ASCII digits up to the end. Nothing is trimmed: a blank or
+  // a bracket around the tag makes it none.
+  const Case cases[] = {
+      {"c1", true},
+      {"n3", true},
+      {"r10", true},
+      {"t12", true},
+      {"t0", true},
+      {"", false},
+      {"t", false},
+      {"12", false},
+      {"x3", false},
+      {"T3", false},
+      {"t3a", false},
+      {"t-3", false},
+      {" t3", false},
+      {"t3 ", false},
+      {"[t3]", false},
+      // A digit of another script is no ASCII digit.
+      {"t\xD9\xA3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_citation_tag(c.text), c.tag) << c.text;
 }
 
 TEST(CitationTags, WhatCountsAsAGroup) {
@@ -39,6 +68,12 @@
       {"[t1\nt2]", ""},
       {"open [t1 and never closed", ""},
       {"[t1] [", "0-4: t1"},
+      {"[t3][t7]", "0-4: t3 | 4-8: t7"},
+      // Offsets count bytes, and the letter ahead of this group takes two.
+      {"\xC3\xA9 [t1]", "3-7: t1"},
+      // A link or a broken bracket does not hide the group after it.
+      {"[t1, t2](x) [t3]", "12-16: t3"},
+      {"[open\n[t1]", "6-10: t1"},
   };
   for (const Case& c : cases) EXPECT_EQ(groups_of(c.text), c.groups) << c.text;
 
@@ -47,15 +82,37 @@
   while (inner.size() < 400) inner += ' ';
   EXPECT_EQ(find_tag_groups("[" + inner + "]").size(), 1u);
   EXPECT_EQ(find_tag_groups("[" + inner + " ]").size(), 0u);
+  EXPECT_EQ(groups_of("[" + inner + "]"), "0-402: t1");
+  // A bracket left open too far ahead does not hide the group either.
+  const std::string unclosed = "[" + std::string(401, 'x');
+  EXPECT_EQ(groups_of(unclosed + "[t1]"), "402-406: t1");
 }
 
 TEST(CitationTags, StrippingKeepsTheTagsOnceInOrder) {
+  struct Case {
+    std::string text;
+    std::string out;
+    std::vector<std::string> tags;
+  };
   // Blanks ahead of a group go with it, so "fact [t1]." closes up to "fact."; [see](x) is no tag
   // group and stays.
-  StrippedText s = strip_tags("A fact [t1]. Another \t[t2, t1] and [see](x) [n4]");
-  EXPECT_EQ(s.text, "A fact. Another and [see](x)");
-  EXPECT_EQ(s.tags, (std::vector<std::string>{"t1", "t2", "n4"}));
-  EXPECT_EQ(strip_tags("no tags").text, "no tags");
+  const Case cases[] = {
+      {"A fact [t1]. Another \t[t2, t1] and [see](x) [n4]",
+       "A fact. Another and [see](x)",
+       {"t1", "t2", "n4"}},
+      {"no tags", "no tags", {}},
+      // Each of two neighbouring groups takes the blanks ahead of it.
+      {"Both [t1] [n2], then", "Both, then", {"t1", "n2"}},
+      // A line feed is no such blank, and the space after a group stays.
+      {"One\n[t1] two", "One\n two", {"t1"}},
+      // A link whose words look like a tag is neither cut out nor listed.
+      {"See [t1](x) or [n2].", "See [t1](x) or.", {"n2"}},
+  };
+  for (const Case& c : cases) {
+    StrippedText s = strip_tags(c.text);
+    EXPECT_EQ(s.text, c.out) << c.text;
+    EXPECT_EQ(s.tags, c.tags) << c.text;
+  }
 }
 
 TEST(CitationTags, RewritingMapsDropsAndCounts) {
@@ -76,6 +133,13 @@
       {"Y [t1, t2]", {{"t1", "t7"}, {"t2", "t7"}}, "Y [t7]", 0},
       // Only spaces go with an emptied group, as the stripped text's tabs do not.
       {"Z\t [t3]!", {}, "Z\t!", 1},
+      // Each tag is mapped once, so two tags can trade places.
+      {"[t1] and [t2]", {{"t1", "t2"}, {"t2", "t1"}}, "[t2] and [t1]", 0},
+      // Links and brackets without tags are no groups: nothing in them is mapped or counted.
+      {"See [t1](x), [x3] [t1]", {{"t1", "t5"}}, "See [t1](x), [x3] [t5]", 0},
+      {"See [t9](x)", {}, "See [t9](x)", 0},
+      // Both tags of the emptied group count, and the next group keeps its own space.
+      {"A [t9, n9] [t1]", {{"t1", "t5"}}, "A [t5]", 2},
   };
   for (const Case& c : cases) {
     RewrittenText r = rewrite_tags(c.text, c.map);
@@ -98,6 +162,36 @@
 
   std::vector<std::string> summaries = {"x [t5, n1]", "", "y [n1] [t2]"};
   EXPECT_EQ(tags_in_texts(summaries), (std::vector<std::string>{"t5", "n1", "t2"}));
+}
+
+TEST(CitationTags, TextsComeBackFromTheirLocalTags) {
+  struct Case {
+    std::string scope;
+    std::string local;
+  };
+  // t2 is met before t1, so the two trade places as local tags: a mix-up of the two maps would
+  // leave a text that looks well cited but names the wrong items.
+  const Case cases[] = {
+      {"Sales rose [t2, n7] in May [t1].", "Sales rose [t1, n1] in May [t2]."},
+      {"Costs fell [n7, c3] again [t30].", "Costs fell [n1, c1] again [t3]."},
+      {"No source, see [t2](page).", "No source, see [t2](page)."},
+      {"", ""},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.scope);
+  const TagMap to_local = number_local_tags(tags_in_texts(texts));
+  const TagMap to_scope = invert_tag_map(to_local);
+  EXPECT_EQ(to_scope.size(), to_local.size());
+  for (const Case& c : cases) {
+    RewrittenText local = rewrite_tags(c.scope, to_local);
+    EXPECT_EQ(local.text, c.local) << c.scope;
+    EXPECT_EQ(local.dropped, 0u) << c.scope;
+    RewrittenText back = rewrite_tags(local.text, to_scope);
+    EXPECT_EQ(back.text, c.scope);
+    EXPECT_EQ(back.dropped, 0u) << c.scope;
+  }
+  // Without tags there is nothing to number and nothing to invert.
+  EXPECT_TRUE(invert_tag_map(number_local_tags({})).empty());
 }
 
 TEST(SectionText, Headings) {
